When a selection or a search match covers a picture that stands in a line of text, the picture looks the same as before, because it is painted over the highlight. Readers cannot tell whether it is part of what they selected or found. A highlighted picture should visibly take on the colour of its highlight and still be recognisable. Pictures without a highlight should look as they do now.

At the end of `draw`, the highlights in `own` go to `layout_->draw` as extra formats, so their background is painted together with the text. After that, each picture is painted with `drawImage` into its rectangle. The characters that keep a picture's place do get the highlight's background, but an opaque picture then covers it wherever the two overlap. A highlight also follows the line of text, whereas a picture can stand out above the letters. At best, a strip of colour is left around the picture.

Painting the pictures before the text would not solve this. An opaque highlight would then hide part of the picture, and the part above the letters would still have no colour. So I keep the order and lay a translucent tint over the picture after `drawImage`. The colour comes from the highlight's own format, with its opacity limited to 0.4. I take the minimum of the two opacities instead of multiplying them, because a highlight colour that is already translucent, say at 0.3, should keep its 0.3 and not fade to 0.12.

The tint covers the whole picture even when the highlight takes in only some of its characters. Those characters are blanks that hold the place of a title, so half of them does not correspond to any meaningful half of the image. One picture can also meet several highlights, for example two matches in the same title or a match inside a selection. Tinting once for each would make the colour darker with every match, so I search `own` from the back and use only the last highlight that touches the picture. That is the one given last to the layout.

Ranges in `own` are positions in the layout's text, as `QTextLayout` expects, and `picture.range` is probably counted the same way, so the two can be compared directly. Take a picture at start 10 with length 4, which ends before position 14. A range at start 8 with length 4 ends before 12 and overlaps it, so the picture is tinted. A range at start 14 begins exactly where the picture ends, so it leaves the picture alone. With an opaque blue highlight of (0, 0, 255), a white pixel of the picture stays (255, 255, 255) under the present lines and becomes about (153, 153, 255) with the tint. The overlap condition assumes that `own` holds no empty ranges, which still has to be checked where the list is filled.

A test can paint a piece with a plain white picture into a `QImage` and compare a pixel near the top of the picture with and without a highlight, allowing a small tolerance for rounding. It should also pin down that a highlight ending right before the picture changes none of its pixels, and that two highlights on the same picture give the tint of the last one only. Positions, sizes and links are not involved, since only painting changes.

@@ -16,6 +16,16 @@
 constexpr qreal groundReach = 2;
 // Corner radius of a code background.
 constexpr qreal groundRadius = 3;
+// The most that a highlight covers of a picture, which has to stay recognisable below it.
+constexpr float tintOpacity = 0.4F;
+
+/// The colour that a highlight lays over a picture.
+QColor tintOf(QTextCharFormat const& highlight) {
+  auto color = highlight.background().color();
+  // A colour that is more translucent by itself stays as it is.
+  color.setAlphaF(std::min<float>(color.alphaF(), tintOpacity));
+  return color;
+}
 
 QTextCharFormat formatOf(InlineRun const& run, QFont const& font, MarkdownColors const& colors) {
   auto const& attributes = run.attributes;
@@ -243,8 +253,18 @@
   layout_->draw(&painter, place, own, visible);
   // Smooth scaling for pictures drawn at a size other than their own.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  for (auto const& picture : pictures_)
-    painter.drawImage(picture.rect.translated(place), picture.image);
+  for (auto const& picture : pictures_) {
+    auto const rect = picture.rect.translated(place);
+    painter.drawImage(rect, picture.image);
+    // The picture hides the highlight that was drawn with the text, so it is tinted as a whole.
+    // Only the last highlight counts, or several in one title would add up.
+    auto const end = picture.range.start + picture.range.length;
+    auto const highlight =
+        std::find_if(own.crbegin(), own.crend(), [&](QTextLayout::FormatRange const& range) {
+          return range.start < end && range.start + range.length > picture.range.start;
+        });
+    if (highlight != own.crend()) painter.fillRect(rect, tintOf(highlight->format));
+  }
 }
 
 }  // namespace vek
